The list of exports can show how many distinct works an export contains, but not how many of them went out for the first time. An export that only repeats works already sent therefore looks the same as one full of new works. We want an optional column, with its own short and long captions, that counts the distinct works of each export that no export with a lower idexport contains. An export with works but no new ones shows 0, and an export without works stays blank, like the existing count. Lists that do not ask for the column keep their present query.

The catalogue built by CreateSLTable_Exports offers one computed column, expnbworks. AddFieldCallback turns that name into a common table expression, a join and the select item nw.exp_nbworks. The count is the number of distinct idoeu values per idexport, so it measures the size of an export. It says nothing about whether the same works have already been sent, although exports_oeuvres holds what is needed to tell: the pairs of idexport and idoeu.

I add a second computed column, expnbnewworks, and define a new work by the lowest idexport that contains it. The other candidate for the order is dateexport. However, two exports can carry the same date, and a missing date would leave a work without a clear first export. The key gives one answer for every work. It probably increases as exports are created, and that assumption still has to be checked against the way rows of exports are inserted. The comment beside the SQL states the rule, so that nobody reads it as an order by date.

Take export 1 with works 7, 7 and 9, export 2 with works 7, 9 and 12, export 3 with work 9 only, and export 4 with no row in exports_oeuvres. Today expnbworks gives 2, 3, 1 and NULL. The name expnbnewworks passes through the callback unchanged, with nothing added to the query, so the server would probably reject it as an unknown column. With the new branch, expnbnewworks gives 2, 1, 0 and NULL, while expnbworks still gives 2, 3, 1 and NULL. Export 2 introduces only work 12, and export 3 introduces nothing.

The difference between 0 and NULL decides the shape of the SQL. The shorter query would find the first export of each work and group those rows by that export. Export 3 would then have no row in the result, and the LEFT JOIN would give it NULL, the same as the empty export 4. Instead, I keep all the rows of exports_oeuvres, attach the lowest idexport of each work with a window MIN, and group by the row's own idexport. COUNT(DISTINCT idoeu) with a FILTER clause then returns 0 when an export has works but none is new. The DISTINCT also keeps the repeated work 7 of export 1 from counting twice.

The subquery is grouped by idexport, so the join adds at most one row per export and cannot repeat a line of the list. The two columns use different names for their expressions and different join aliases, mynbworks with nw and mynbnewworks with nnw, so one list can show both. The count reads the whole of exports_oeuvres, so conditions on the displayed list do not change what counts as new. If the rows of an early export are deleted, its works become new in the next export that contains them, which follows from the definition.

The new expression has to sort exports_oeuvres by work, which costs more than the plain count. For that reason I leave the expnbworks query alone and do not compute both numbers in one shared expression, since a list that wants only the size should not pay for the history. The early return becomes two branches, and any other name still leaves the callback without adding anything. The SQL, the join and the select item for expnbworks stay exactly as they are.

The captions follow the existing spelling. The field name has no underscore after exp, while the caption objects and the result column are both called exp_nbnewworks. The list frame applies captions from keys made with a prefix, so the result column name probably has to match the caption identifier. The opening comment speaks of a single counted column and the comment above the callback names only expnbworks, so both need rewording.

A test should run the four exports above and expect 2, 1, 0 and NULL, then ask for both counts together and check that no export appears twice. It should also check that idexport still passes through the callback unchanged with nothing added to the query. The catalogue gains one entry, so any existing check on its number of fields has to be looked at. A list shows the new column only when its template contains it.

@@ -1,7 +1,8 @@
 /*
  * Describes the list of exports: CreateSLTable_Exports gives the columns and their captions, and
- * AddFieldCallback supplies the SQL for the one column that has to be counted. The callback
- * recognises that column by its field name, expnbworks, which must be spelled alike in both.
+ * AddFieldCallback supplies the SQL for the two columns that have to be counted. The callback
+ * recognises them by their field names, expnbworks (the works of an export) and expnbnewworks
+ * (those no earlier export holds), which must be spelled alike in both.
  */
 #include "dbExports.h"
 
@@ -16,6 +17,8 @@
 // the callback tests the field name.
 VESK_RESOURCESTRING(dbExports, exp_nbworks_short, "NbŒuvres");
 VESK_RESOURCESTRING(dbExports, exp_nbworks_long, "Nombre d'œuvres dans l'export");
+VESK_RESOURCESTRING(dbExports, exp_nbnewworks_short, "NbNouvelles");
+VESK_RESOURCESTRING(dbExports, exp_nbnewworks_long, "Nombre d'œuvres exportées pour la première fois");
 VESK_RESOURCESTRING(dbExports, dateexport_short, "Date");
 VESK_RESOURCESTRING(dbExports, dateexport_long, "Date de l'export");
 VESK_RESOURCESTRING(dbExports, nomfichier_short, "Nom fichier");
@@ -42,6 +45,8 @@
     AddSLField(t, TSLField::create(QStringLiteral("idoeu"), G::idoeu_short.text(), G::idoeu_long.text(), false));
     AddSLField(
         t, TSLField::create(QStringLiteral("expnbworks"), exp_nbworks_short.text(), exp_nbworks_long.text(), false));
+    AddSLField(t, TSLField::create(QStringLiteral("expnbnewworks"), exp_nbnewworks_short.text(),
+                                   exp_nbnewworks_long.text(), false));
     AddSLField(t,
                TSLField::create(QStringLiteral("dateexport"), dateexport_short.text(), dateexport_long.text(), false));
     AddSLField(t,
@@ -56,20 +61,31 @@
     return t;
 }
 
-// Any name but expnbworks leaves at once, unchanged and with nothing added to the query, so the
-// counting is done only when its column is asked for.
+// Any name but expnbworks and expnbnewworks stays unchanged, with nothing added to the query, so
+// each counting is done only when its column is asked for.
 void TSmartListHelper_Exports::AddFieldCallback(TfrmSmartList& Sender, QString& fieldname)
 {
-    if (fieldname != QLatin1String("expnbworks"))
-        return;
-    // The number of distinct works of each export.
-    Sender.AddWith(QStringLiteral("mynbworks AS (   SELECT idexport, COUNT(DISTINCT idoeu) AS exp_nbworks   "
-                                  "FROM exports_oeuvres   GROUP BY idexport )"));
-    // The subquery is grouped by idexport and so has at most one row per export: the join cannot
-    // repeat a line of the list. An export with works 7, 7 and 9 counts 2. An export with no row
-    // in exports_oeuvres is kept by the LEFT JOIN, with a NULL count and not 0.
-    Sender.AddJoin(QStringLiteral("LEFT JOIN mynbworks nw ON nw.idexport=e.idexport"));
-    fieldname = QStringLiteral("nw.exp_nbworks");
+    if (fieldname == QLatin1String("expnbworks")) {
+        // The number of distinct works of each export.
+        Sender.AddWith(QStringLiteral("mynbworks AS (   SELECT idexport, COUNT(DISTINCT idoeu) AS exp_nbworks   "
+                                      "FROM exports_oeuvres   GROUP BY idexport )"));
+        // The subquery is grouped by idexport and so has at most one row per export: the join cannot
+        // repeat a line of the list. An export with works 7, 7 and 9 counts 2. An export with no row
+        // in exports_oeuvres is kept by the LEFT JOIN, with a NULL count and not 0.
+        Sender.AddJoin(QStringLiteral("LEFT JOIN mynbworks nw ON nw.idexport=e.idexport"));
+        fieldname = QStringLiteral("nw.exp_nbworks");
+    } else if (fieldname == QLatin1String("expnbnewworks")) {
+        // The distinct works whose first export, the one with the lowest idexport, is this one.
+        // Every row of exports_oeuvres reaches the grouping, so an export that only repeats earlier
+        // works counts 0; NULL is left, as above, to an export with no row there.
+        Sender.AddWith(QStringLiteral("mynbnewworks AS (   SELECT idexport, COUNT(DISTINCT idoeu) "
+                                      "FILTER (WHERE idexport=firstexport) AS exp_nbnewworks   "
+                                      "FROM ( SELECT idexport, idoeu, "
+                                      "MIN(idexport) OVER (PARTITION BY idoeu) AS firstexport "
+                                      "FROM exports_oeuvres ) eo   GROUP BY idexport )"));
+        Sender.AddJoin(QStringLiteral("LEFT JOIN mynbnewworks nnw ON nnw.idexport=e.idexport"));
+        fieldname = QStringLiteral("nnw.exp_nbnewworks");
+    }
 }
 
 } // namespace vesk
